DrawEdge paints its sides and middle through the public FillRect call, which records itself. To keep those fills out of the recording, it has to switch the DC's recording off and restore it by hand before returning. Make DrawEdge paint without touching the DC's recording state, so that a future early return cannot leave recording off. Pixels, records and return values must stay the same.

DrawEdge first records itself, with the edge kinds in the high 16 bits of the record's flags. It then saves `dc->recording`, sets it to false, paints each side and the middle by calling FillRect, and restores the saved value near the end. The switch exists only because FillRect does two jobs: it records a "FillRect" call, and it composites the box. DrawEdge needs only the second job, so it changes state on the DC to suppress the first. That works today, but it relies on every path through the function reaching the restore. A return placed between the two assignments would silently stop the recording for the caller.

I prefer to separate the painting from the recording. The painting part of FillRect is a single CompositeBox call with the brush's paint and R2_COPYPEN, applied to a rectangle already in device coordinates. Moved into a small helper, FillDeviceRect, it serves both functions, and the rule that the DC's rop2 is ignored stays in one place. A scope guard that restores `recording` would also survive an early return, but it would keep the detour through a public call and the temporary change to the DC. Calling CompositeBox directly from DrawEdge would avoid both, but it would repeat the R2_COPYPEN rule.

The helper takes device coordinates because FillRect needs the mapped rectangle for its record before it paints. DrawEdge works in logical units, so a local `fill` lambda maps each rectangle with ToDeviceRect and resolves the system colour brush. `line` becomes a thin wrapper over `fill` and keeps its parameters, so the code that draws the rings and decides which colour wins at the corners needs no change. The middle uses `fill` directly with COLOR_3DFACE.

Take a recording DC with one-to-one mapping, the rectangle {0,0,10,10}, EDGE_RAISED and BF_RECT. At present DrawEdge adds one record with flags 0x5000F, turns recording off, and makes eight FillRect calls, four for each ring. The first of them composites the box from (0,0) to (10,1). With the new lines the same record is added and the same box reaches CompositeBox with the same brush and R2_COPYPEN, but `dc->recording` stays true throughout. No FillRect record appears, because Record is not called for the fills. A direct FillRect call by a user still records its corners and brush before it paints.

One assumption needs checking: CompositeBox and BrushPaint should not depend on `dc->recording`, since they now run while it may be true. That is probably so, because FillRect already calls both with recording on. A test should record an EDGE_RAISED call with BF_RECT and BF_MIDDLE, expect exactly one DrawEdge record, and then check that a following FillRect is still recorded. Comparing the pixels drawn with and without recording would pin down that assumption. BF_ADJUST still copies `r` back to the caller after the middle is painted.

@@ -32,6 +32,12 @@
 
 Mask RectMask(const DC& dc, const RECT& d) { return MakeMask(dc, d.left, d.top, d.right, d.bottom); }
 
+// Fills a rectangle given in device coordinates and records nothing: recording is the caller's part.
+// Fills with R2_COPYPEN whatever the DC's rop2 is.
+void FillDeviceRect(DC& dc, const RECT& d, const Brush* b) {
+    CompositeBox(dc, d.left, d.top, d.right, d.bottom, BrushPaint(dc, b), R2_COPYPEN);
+}
+
 }  // namespace
 }  // namespace gdi
 }  // namespace win32
@@ -64,8 +70,7 @@
     RECT d = ToDeviceRect(*dc, rc->left, rc->top, rc->right, rc->bottom);
     if (GdiRecord* r = Record(*dc, "FillRect", {POINT{d.left, d.top}, POINT{d.right, d.bottom}}))
         r->brush = LOGBRUSH{b->style, b->color, (ULONG_PTR)b->hatch};
-    // Fills with R2_COPYPEN whatever the DC's rop2 is.
-    CompositeBox(*dc, d.left, d.top, d.right, d.bottom, BrushPaint(*dc, b), R2_COPYPEN);
+    FillDeviceRect(*dc, d, b);
     return 1;
 }
 
@@ -140,15 +145,14 @@
     // The edge kinds go in the high 16 bits of flags and the BF_ flags in the low 16.
     if (GdiRecord* r = Record(*dc, "DrawEdge", {ToDevice(*dc, rc->left, rc->top), ToDevice(*dc, rc->right, rc->bottom)}))
         r->flags = edge << 16 | (flags & 0xFFFF);
-    bool wasRecording = dc->recording;
-    // Recording is switched off so the FillRect calls below add no records of their own. It is
-    // restored before returning.
-    dc->recording = false;
     RECT r = *rc;
-    auto line = [&](int l, int t, int rr, int b, int color) {
-        RECT x{l, t, rr, b};
-        FillRect(hdc, &x, GetSysColorBrush(color));
+    // Paints a logical rectangle in a system colour. The fills add no records of their own: the
+    // DrawEdge record above stands for all of them.
+    auto fill = [&](const RECT& x, int color) {
+        RECT d = ToDeviceRect(*dc, x.left, x.top, x.right, x.bottom);
+        FillDeviceRect(*dc, d, ResolveBrush(GetSysColorBrush(color)));
     };
+    auto line = [&](int l, int t, int rr, int b, int color) { fill(RECT{l, t, rr, b}, color); };
     // Draws one ring of the edge and shrinks r by one on each side it drew. On {0,0,10,10} with
     // BF_RECT and a raised outer edge, row 0 and column 0 take the top-left colour. Row 9 and
     // column 9 take the bottom-right colour, also at the shared corners, because they are drawn
@@ -173,8 +177,7 @@
     border(BDR_RAISEDOUTER, BDR_SUNKENOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
     border(BDR_RAISEDINNER, BDR_SUNKENINNER, COLOR_3DHIGHLIGHT, COLOR_3DSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
     // The middle is filled only after both rings, inside what remains of r.
-    if ((flags & BF_MIDDLE) && r.right > r.left && r.bottom > r.top) FillRect(hdc, &r, GetSysColorBrush(COLOR_3DFACE));
-    dc->recording = wasRecording;
+    if ((flags & BF_MIDDLE) && r.right > r.left && r.bottom > r.top) fill(r, COLOR_3DFACE);
     // With BF_ADJUST the caller's rectangle is shrunk to the interior left inside the borders.
     if (flags & BF_ADJUST) *rc = r;
     return TRUE;
